The commands in ClipHandle, from gotoAndStop to onSliderDrag, get their missing-clip check from the preprocessor macro WITH_CLIP. It relies on a hidden variable `c`, and its own comment warns that a comma outside parentheses breaks a body. Please express that check in ordinary C++ that the compiler can type-check, with no macro remaining in the file. Every command must act as it does today: it makes the same Stage call with the same arguments when the clip is present, and does nothing when it is gone, without moving from the text or handler it was given. The public interface stays as it is.

Every command on a ClipHandle has the same shape: look the clip up, and if it is there, pass it to one operation of the Stage together with the command's own arguments. Today WITH_CLIP provides that shape. It expands to an `if` that declares `Clip* c` from `get()` and pastes the body inside the braces. The behaviour is right, so what needs to change is how the rule is expressed, not what a command does.

The macro has two weaknesses, and both come from textual substitution. The preprocessor splits arguments at commas without understanding C++, so a body containing something like `std::pair<int, int>` outside parentheses counts as two arguments to a macro that takes one, and it fails to compile. The comment above the macro has to warn about this. The second weakness is the name `c`: each body uses a variable that its function never declares, and a future parameter called `c` would be shadowed without any sign at the call.

All the bodies consist of a single member call on `stage_`, with `*c` as the first argument. That regularity lets me replace the pasted statement with a function template, `command`, which takes the handle, a pointer to a Stage member function and the remaining arguments. It performs the lookup, and calls the operation on the handle's stage only if the clip is found. Since `get()` and `stage()` are both public on the handle, the template can live in an anonymous namespace here and the header needs no new declaration.

I considered having the helper accept a lambda. That would also remove the comma problem, but each command would then need a capture list and a clip parameter around one call, which is longer than the macro version. A member pointer states the only thing that varies besides the arguments, namely which operation runs. The limitation is that it suits commands that forward to exactly one Stage operation; that covers all sixteen commands here, and a more complicated one can still call `get()` itself.

I spell out the pointer type as `void (Stage::*)(Clip&, Params...)` instead of accepting any callable. The compiler then rejects an operation that returns a value or does not take the clip first, so a result cannot be dropped unnoticed. `Params` is deduced from the operation and `Args` from the call. Keeping the two packs separate matters: `gotoFrame` receives its frame by value while the helper holds an lvalue reference to it, and a single shared pack would have to deduce the same types from both. None of the operations named here is overloaded in Stage, so `&Stage::play` and the others resolve without a cast. If one gained an overload later, the result would probably be a compile error at the command, which is an acceptable way to find out.

The detail that needs most care is the promise that arguments are not moved from when the clip is gone. In `setText`, `std::move(text)` is only a cast, and `command` binds the result to an rvalue reference. The string that the Stage operation takes by value is constructed in the call inside the `if`, so a failed lookup leaves `text` untouched. The same holds for the handlers in `on` and `onSliderDrag`. Had the helper taken its arguments by value, they would be moved before the lookup, so `Args&&` with `std::forward` is required here.

Take `gotoAndStop(5)` on a clip that is present. The macro expands to a lookup followed by `stage_->gotoFrame(*c, frame, false)` with `frame` equal to 5. With the template, `command(*this, &Stage::gotoFrame, frame, false)` does the same lookup and calls the same function with the clip, 5 and false. Now take `setText("Hello")` on a clip that has been removed. In both versions `get()` returns null, the Stage is not called, and the parameter still holds "Hello" when the function returns.

Two smaller things follow. The `#undef` has nothing left to undefine, so it goes together with the macro. The file also uses `std::move` without including `<utility>` itself, which probably works because another header brings it in. Since the template adds `std::forward`, I include that header directly.

Callers should notice nothing. Start-up code hides a list of clips through `stage.at(clip).hide()`, and grammar code starts pages with `gotoAndPlay` and a label; both the signatures and the effects they rely on stay the same. The int and label overloads of the go-to commands also remain separate functions, each naming its own Stage operation, so overload resolution at a call does not change.

The existing clip tests should pass without modification, and they are the main check on a rewrite like this. The behaviour most worth pinning down is a command on an absent clip, particularly `setText` and `on`, because those take arguments that could be consumed. A present clip should also be checked for argument order through `on`, which passes the event, the key and the handler after the clip. I would also compile with the project's usual warnings, since most mistakes in naming an operation or its arguments should now appear as type errors.

@@ -5,6 +5,8 @@
  * queries read the clip directly.
  */
 #include "platform/clips/ClipHandle.h"
+
+#include <utility>
 
 #include "platform/clips/Stage.h"
 
@@ -21,36 +23,40 @@
     return stage_->at(*clip, path);
 }
 
-// The body sees the clip as `c` and runs only if the lookup succeeds, so its arguments are not
-// even moved from when the clip is gone. Commas in a body must stand inside parentheses, or the
-// preprocessor splits it into several arguments.
-#define WITH_CLIP(body)    \
-    if (Clip* c = get()) { \
-        body;              \
+namespace {
+
+// Carries out one of the Stage's clip operations on the handle's clip, and does nothing if the
+// lookup fails. The arguments are held by reference until the operation is called, so a text or
+// handler is not even moved from when the clip is gone.
+template <class... Params, class... Args>
+void command(const ClipHandle& handle, void (Stage::*operation)(Clip&, Params...), Args&&... args) {
+    if (Clip* clip = handle.get()) {
+        (handle.stage()->*operation)(*clip, std::forward<Args>(args)...);
     }
+}
 
-void ClipHandle::gotoAndStop(int frame) const { WITH_CLIP(stage_->gotoFrame(*c, frame, false)) }
-void ClipHandle::gotoAndStop(std::string_view label) const { WITH_CLIP(stage_->gotoLabel(*c, label, false)) }
-void ClipHandle::gotoAndPlay(int frame) const { WITH_CLIP(stage_->gotoFrame(*c, frame, true)) }
-void ClipHandle::gotoAndPlay(std::string_view label) const { WITH_CLIP(stage_->gotoLabel(*c, label, true)) }
-void ClipHandle::play() const { WITH_CLIP(stage_->play(*c)) }
-void ClipHandle::stop() const { WITH_CLIP(stage_->stop(*c)) }
-void ClipHandle::nextFrame() const { WITH_CLIP(stage_->nextFrame(*c)) }
-void ClipHandle::prevFrame() const { WITH_CLIP(stage_->prevFrame(*c)) }
-void ClipHandle::show() const { WITH_CLIP(stage_->setVisible(*c, true)) }
-void ClipHandle::hide() const { WITH_CLIP(stage_->setVisible(*c, false)) }
-void ClipHandle::setColorTransform(const ColorTransform& t) const { WITH_CLIP(stage_->setColorTransform(*c, t)) }
-void ClipHandle::setButtonMode(bool on) const { WITH_CLIP(stage_->setButtonMode(*c, on)) }
-void ClipHandle::setTakesPointer(bool on) const { WITH_CLIP(stage_->setTakesPointer(*c, on)) }
-void ClipHandle::setText(std::string text) const { WITH_CLIP(stage_->setText(*c, std::move(text))) }
+}  // namespace
+
+void ClipHandle::gotoAndStop(int frame) const { command(*this, &Stage::gotoFrame, frame, false); }
+void ClipHandle::gotoAndStop(std::string_view label) const { command(*this, &Stage::gotoLabel, label, false); }
+void ClipHandle::gotoAndPlay(int frame) const { command(*this, &Stage::gotoFrame, frame, true); }
+void ClipHandle::gotoAndPlay(std::string_view label) const { command(*this, &Stage::gotoLabel, label, true); }
+void ClipHandle::play() const { command(*this, &Stage::play); }
+void ClipHandle::stop() const { command(*this, &Stage::stop); }
+void ClipHandle::nextFrame() const { command(*this, &Stage::nextFrame); }
+void ClipHandle::prevFrame() const { command(*this, &Stage::prevFrame); }
+void ClipHandle::show() const { command(*this, &Stage::setVisible, true); }
+void ClipHandle::hide() const { command(*this, &Stage::setVisible, false); }
+void ClipHandle::setColorTransform(const ColorTransform& t) const { command(*this, &Stage::setColorTransform, t); }
+void ClipHandle::setButtonMode(bool on) const { command(*this, &Stage::setButtonMode, on); }
+void ClipHandle::setTakesPointer(bool on) const { command(*this, &Stage::setTakesPointer, on); }
+void ClipHandle::setText(std::string text) const { command(*this, &Stage::setText, std::move(text)); }
 void ClipHandle::on(PointerEvent e, std::string_view key, Handler h) const {
-    WITH_CLIP(stage_->wire(*c, e, key, std::move(h)))
+    command(*this, &Stage::wire, e, key, std::move(h));
 }
 void ClipHandle::onSliderDrag(std::string_view key, SliderHandler h) const {
-    WITH_CLIP(stage_->wireSliderDrag(*c, key, std::move(h)))
+    command(*this, &Stage::wireSliderDrag, key, std::move(h));
 }
-
-#undef WITH_CLIP
 
 // A new clip starts on frame 1; 0 is the answer for a missing one.
 int ClipHandle::frame() const {
